Battle_CheckRout weighs every living unit of both armies even when natures and battle kind already rule out both surrender and flight for the tested side. Simulated battles probably repeat this often, so the check should stop once neither ending is possible, with the same battle results.

The present loop goes through side 1 and then side 2, computes a long double strength for each living unit, and only afterwards looks at that unit's Nature. The surrender and flight flags for side E are first read in the final comparison, after all the sums are complete. When both flags are false, that comparison can only return, so the rounding, the divisions and the up to three BattleUnit_HasBonus calls per caster are wasted. The turn-settling code calls this function whenever a unit has died, so simulated battles probably pay for this many times.

The flags only ever go from true to false, which makes it safe to return as soon as both are false for E. I move the Nature test ahead of the strength arithmetic and apply the BattleKind rule before the loop, because it needs nothing from the units. I also visit E before O, since an undead in E settles both flags by itself. The sums and flags do not depend on the order of the sides. A separate pass over the natures would avoid slightly more arithmetic, but it would walk both armies twice whenever a rout is still possible. Once the loop completes, at least one flag for E is true, so the final test needs only the strength comparison.

Take E = 2, BattleKind 0 and a living undead as the first unit of side 2. Today all of side 1 and all of side 2 are weighed before the function returns. With the new order it returns at that first unit, before any strength is computed. With BattleKind 5, E = 2 and a living animal only in side 1, side 2 is still weighed, but the function returns on reaching the animal.

An undead only on the actor's side must not stop the check, because it clears surrender but leaves flight for E open. Tests should pin down that case, the two above, and the boundary where 401 against 100 passes and 400 does not. An early return also skips some BattleUnit_HasBonus calls, which record reads in UnitReads. State equality ignores that bookkeeping and the outcome no longer depends on those bonuses, so this is probably harmless, but the code that uses the read masks still has to be checked.

@@ -39,11 +39,23 @@
   if (!enemy || !Battle_Side(s, O) || enemy->ArmyId == PlayerArmy || enemy->LiveCount == 0) return;
   std::array<int64_t, 3> points{}, strength{};
   std::array<bool, 3> surrender{false, true, true}, flight{false, true, true};
-  for (int32_t side = 1; side <= 2; ++side) {
+  if ((s.BattleKind == 5 || s.BattleKind == 6) && E == 2) flight[size_t(E)] = false;
+  // The tested side goes first: an undead in it settles the check before the actor's side is weighed.
+  for (const int32_t side : {E, O}) {
     const TBattleArmy& army = *Battle_Side(s, side);
     for (int32_t k = 1; k <= std::clamp(army.UnitCount, 0, BattleUnitsPerSide); ++k) {
       const TUnit& u = army.Units[k - 1];
       if (u.Health <= 0) continue;
+      // One living undead or animal on either side rules out surrender for both; an undead also
+      // bars flight for its own side.
+      if (u.Nature == NatureUndead) {
+        surrender[1] = surrender[2] = false;
+        flight[size_t(side)] = false;
+      } else if (u.Nature == NatureAnimal) {
+        surrender[1] = surrender[2] = false;
+      }
+      // With both endings ruled out the strengths no longer matter.
+      if (!surrender[size_t(E)] && !flight[size_t(E)]) return;
       // The first unit of the tested side counts triple, which makes a rout less likely while it
       // lives.
       const int64_t w = (k == 1 && side == E) ? 3 : 1;
@@ -84,14 +96,6 @@
           break;
       }
       strength[size_t(side)] += v;
-      // One living undead or animal on either side rules out surrender for both; an undead also
-      // bars flight for its own side.
-      if (u.Nature == NatureUndead) {
-        surrender[1] = surrender[2] = false;
-        flight[size_t(side)] = false;
-      } else if (u.Nature == NatureAnimal) {
-        surrender[1] = surrender[2] = false;
-      }
     }
   }
   // Magic earns no points, so a side with only casters, or with a single shooter besides them,
@@ -99,11 +103,8 @@
   for (int32_t side = 1; side <= 2; ++side)
     if (points[size_t(side)] < 2) strength[size_t(side)] /= 2;
   if (points[size_t(E)] > 1 && enemy->LiveCount >= enemy->StartCount / 2) strength[size_t(E)] *= 2;
-  if ((s.BattleKind == 5 || s.BattleKind == 6) && E == 2) flight[size_t(E)] = false;
   // The actor's side must be more than four times as strong: 401 against 100 passes, 400 does not.
-  if (!((long double)strength[size_t(O)] * 0.25L > (long double)strength[size_t(E)] &&
-        (surrender[size_t(E)] || flight[size_t(E)])))
-    return;
+  if ((long double)strength[size_t(O)] * 0.25L <= (long double)strength[size_t(E)]) return;
   s.Ended = 1;
   std::array<int64_t, 3> speed{};
   for (int32_t side = 1; side <= 2; ++side) {
